The lending test tries `changeKUCEntry` only against a lender whose "serveCommands" leaves that command out. A lender that refused it whatever its list said would still pass, so the setting is half tested. I want the same request also tried against a lender with the default list. There it must not be turned away as not served, it must still fail because the SAM itself refuses it, and the lent SAM must go on answering. In both cases, counter 12 must keep its limit after the refusal. This matters because "serveCommands" decides what borrowers may do with a SAM.

The present test builds its lender with a `served` list from which `changeKUCEntry` has been erased. The borrower then sends `changeKUCEntry(12, ...)` with the four bytes 00 11 22 33, and the test expects 305 and the warning "SAM command not served : changeKUCEntry". That shows what happens to a command missing from the list, but it does not show that the list is the reason.

A lender that answered 305 to `changeKUCEntry` under any configuration would satisfy those two checks equally well. What is missing is the control case: the same request, the same counter and the same bytes, with a list that still contains the command. If the list is what decides, the 305 and the warning must both disappear.

There is a second, smaller gap on the refused side. The test reads the return code and the log line, but right after the refusal it does not look at the counter the request was aimed at. A lender that logged the warning, answered 305 and forwarded the command anyway would not be caught there. Counter 12 is a good witness, because its limit 0x00434241 carries the template text "ABC", so any damage to it shows at once.

For the control case I need a command that gets past the list but whose outcome I can still predict. `changeKUCEntry` fits. The simulated SAM's description says that changing a counter needs a host authentication with the counter's change key, and the borrower makes no such authentication before sending the request. So the SAM should refuse it. A successful change would mean authenticating remotely with a key whose number and version depend on the SAM image, which is a larger scenario than this question needs.

I considered expecting exactly 304, since the command server's interface gives 304 for a failing SAM. The payload is only four bytes long, though, and I would have to check how the lender's command server treats a short argument before promising that number. What follows safely is that the code is neither 0 nor 305 and that the warning is absent. Those checks are the ones that separate "refused by the SAM" from "refused by the list", so I settle for them.

Two inputs make the difference concrete. With the erased list, `changeKUCEntry(12, 00112233)` gives 305 and the warning, both today and afterwards; the new part is that a fresh read of counter 12 must then return 0 with limit 0x00434241. With the default list there is no check at all today. In the new case the same call must give a code other than 0 and 305, the log must not contain the warning, and the read of counter 12 must again give 0 and 0x00434241.

The read after the refusal needs some care. In the existing test `kuc` is a variable that an earlier read has already filled, so comparing its limit again could pass on the old value. I reset it to an empty entry before the second read, so that the limit can only come from the new answer. In the new case the entry is freshly declared, so this does not arise. That read also shows that the lent SAM keeps serving after it has refused a command.

A second lender needs the same preparation as the first: the key file with mode 0600, the SAM sharing provider, the registered card readers and an "rfid" section with a "samServer" part. Copying all of that would bury the single difference between the two cases. I therefore move the preparation into `prepareDaemons()` and the section into `lenderSection()`, which takes the served list as an argument. The existing test keeps its own erased list and passes it in, so its lender is configured as before.

I pass the whole list and not the name of a command to withhold. A name would need some special value to mean that nothing is withheld, whereas a list says directly what the lender serves and matches the shape of the setting. The new case can then hand over `RFID::Config::defaultServeCommands()` unchanged.

I do not bundle the simulator, the manager, the event recorder and the MQTT service into one fixture object. Their start-up is interleaved with `ASSERT_TRUE` waits, and a fatal assertion inside a helper returns only from the helper, not from the test body. Keeping those steps in each test repeats some lines, but a lender that does not come up still ends its test at the right place. The borrower's configuration is short enough to stay written out as well.

The new case runs in its own `inChild` body with its own `WorkDir`, broker and `LogCapture`. The separate capture matters for the negative check, since the warning is expected in the other test and must not leak into this one. Looking for the warning straight after the call is sound because the existing test already relies on finding it at that moment. The new case waits for the unlock message and for "state:1" before it starts the borrower, so the request does not race with the lender's initialisation.

Taken together, the tests should pin down three things: a command missing from the list is refused and leaves the counter alone, a command on the list is not refused as unserved, and a refusal by the SAM itself reaches the borrower as a failure without harming the lent SAM. The opening comment describes what the file covers, so it gains a sentence about the listed command. No production code has to change, because both cases describe behaviour that the lender should already have.

@@ -2,7 +2,8 @@
 // slot 0, its MQTT service on a private mosquitto) and a borrower's SAM manager that borrows
 // that SAM. The borrowed SAM's operations run on the lender's SAM through the command server:
 // on the borrower's logical channel, within the lender's "serveCommands", refused with 103
-// while the lender handles a card of its own.
+// while the lender handles a card of its own. A command that "serveCommands" names is not
+// refused as unserved: what the SAM itself makes of it comes back.
 #include "rfid/SAMManager.h"
 
 #include "cards/Cards.h"
@@ -40,19 +41,34 @@
     return image;
 }
 
+// What lender and borrower need before they start: the site key that unlocks the lender's
+// SAM in the working directory, SAM sharing and the card readers registered.
+void prepareDaemons()
+{
+    SamTesting::writeFile("tagsrvd-keys.json",
+                          json{{"unlockKeys", json::array({{{"name", "site"}, {"entry", SamTesting::UnlockEntry},
+                                                            {"version", 0}, {"key", SamTesting::UnlockKeyHex}}})}}
+                              .dump());
+    ::chmod("tagsrvd-keys.json", 0600);
+    SamShare::registerProvider();
+    Cards::registerReaders();
+}
+
+// The lender's "rfid" section: SAMs on, lent with the given "serveCommands".
+json lenderSection(const ManagerTesting::Twn4& twn4, const json& served)
+{
+    const json server = {{"broker", ""}, {"username", ""}, {"password", ""}, {"topics", json::array()},
+                         {"serveCommands", served}};
+    return twn4.section({{"samEnabled", true}, {"samServer", server}});
+}
+
 } // namespace
 
 TEST(SamshareLending, ABorrowedSamRunsOnTheLendersSam)
 {
     inChild([] {
         SamTesting::WorkDir dir;
-        SamTesting::writeFile("tagsrvd-keys.json",
-                              json{{"unlockKeys", json::array({{{"name", "site"}, {"entry", SamTesting::UnlockEntry},
-                                                                {"version", 0}, {"key", SamTesting::UnlockKeyHex}}})}}
-                                  .dump());
-        ::chmod("tagsrvd-keys.json", 0600);
-        SamShare::registerProvider();
-        Cards::registerReaders();
+        prepareDaemons();
         test::Mosquitto broker;
         LogCapture capture;
 
@@ -61,10 +77,7 @@
         twn4.control({{"cmd", "insertSam"}, {"slot", 0}, {"sam", lenderSam()}});
         json served = RFID::Config::defaultServeCommands();
         served.erase(std::find(served.begin(), served.end(), "changeKUCEntry"));
-        const json lenderServer = {{"broker", ""}, {"username", ""}, {"password", ""}, {"topics", json::array()},
-                                   {"serveCommands", served}};
-        RFID::Manager lender(RFID::Config(twn4.section({{"samEnabled", true}, {"samServer", lenderServer}})),
-                             std::make_shared<NFC::Reader>());
+        RFID::Manager lender(RFID::Config(lenderSection(twn4, served)), std::make_shared<NFC::Reader>());
         ManagerTesting::Recorder events;
         events.attach(lender);
         IPC::MQTT::Service service(IPC::MQTT::Config(json{{"url", broker.address()}, {"base", LenderBase}}), lender);
@@ -105,6 +118,9 @@
         // A command the lender does not serve.
         EXPECT_EQ(remote->changeKUCEntry(12, String::fromHex("00112233")), 305);
         EXPECT_TRUE(capture.contains("[SAMManager] WARN: SAM command not served : changeKUCEntry"));
+        kuc = {};
+        EXPECT_EQ(remote->getKUCEntry(12, kuc), 0);
+        EXPECT_EQ(kuc.limit, 0x00434241u) << "the refused command changed the counter";
 
         // A card of the lender's own: SAM commands wait for another time.
         ASSERT_TRUE(events.waitFor("state:1"));
@@ -120,3 +136,47 @@
         lender.stop();
     });
 }
+
+// The request refused above with 305, to a lender with the default "serveCommands": now the
+// SAM refuses it, as nobody authenticated with the counter's change key.
+TEST(SamshareLending, AServedCommandIsLeftToTheLendersSam)
+{
+    inChild([] {
+        SamTesting::WorkDir dir;
+        prepareDaemons();
+        test::Mosquitto broker;
+        LogCapture capture;
+
+        ManagerTesting::Twn4 twn4;
+        twn4.control({{"cmd", "insertSam"}, {"slot", 0}, {"sam", lenderSam()}});
+        RFID::Manager lender(RFID::Config(lenderSection(twn4, RFID::Config::defaultServeCommands())),
+                             std::make_shared<NFC::Reader>());
+        ManagerTesting::Recorder events;
+        events.attach(lender);
+        IPC::MQTT::Service service(IPC::MQTT::Config(json{{"url", broker.address()}, {"base", LenderBase}}), lender);
+        service.run(false);
+        ASSERT_TRUE(service.waitConnected(15000));
+        lender.runAsync();
+        ASSERT_TRUE(capture.waitFor("[SAMManager] SAM unlocked. Adding key to cache for slot #0"));
+        ASSERT_TRUE(events.waitFor("state:1"));
+
+        RFID::Config borrowerConfig(json{{"samServer",
+                                          {{"broker", broker.url()}, {"username", ""}, {"password", ""},
+                                           {"topics", {LenderBase}}}}});
+        RFID::SAMManager borrower(nullptr, borrowerConfig);
+        borrower.probe();
+        ASSERT_TRUE(testsync::waitUntil([&] { return borrower.sam(0) != nullptr; }, std::chrono::seconds(30)));
+        const auto remote = std::dynamic_pointer_cast<NFC::MifareSAM>(borrower.sam(0)->nfcSam());
+        ASSERT_NE(remote, nullptr);
+
+        const auto code = remote->changeKUCEntry(12, String::fromHex("00112233"));
+        EXPECT_NE(code, 0);
+        EXPECT_NE(code, 305);
+        EXPECT_FALSE(capture.contains("[SAMManager] WARN: SAM command not served : changeKUCEntry"));
+        NFC::MifareSAM::KUCEntry kuc;
+        EXPECT_EQ(remote->getKUCEntry(12, kuc), 0);
+        EXPECT_EQ(kuc.limit, 0x00434241u);
+
+        lender.stop();
+    });
+}
